When a value box does not take a typed value or does not follow a drag, nothing shows where the edit stopped: a text field that could not be opened, a cancelled text and an integer range without a step all pass in silence. With the environment variable MERUV_TRACE_TEXTEDIT set to anything but an empty string or 0, the box should report on stderr how its text field opens and closes, what a committed text does to the parameter, and resets, presses, unapplied drags and drag ends. Without the variable, editing should behave as today and write nothing.

The value box has three ways of changing a value: typing into a platform text field, a reset click and a vertical drag. Each of them can end without any effect, and the code says nothing when that happens. To the user, a box that failed to open its field looks the same as one whose text was cancelled. I want a short trace that tells these cases apart, because the useful facts exist only for the length of a call and are hard to catch in a debugger while the mouse is held.

The first silent spot is `openTextField`. One condition covers two different situations: a field that is already open, which is normal, and a missing `mFrame`, which means that typing cannot start at all. After that, the result of `createOSTextEdit` is stored without being checked, so a null result leaves the box without a field and without a message. I split the condition so that the normal case still returns quietly, while the missing frame gets its own line. The outcome of the creation is reported either way.

The second spot is `closeTextField`. Three things decide what happens there: whether `text` differs from `mText`, whether `mCommit` is set, and whether a parameter is attached. A cancelled text that differs still runs through `beginEdit` and `endEdit` when there is a parameter, so from the host's side there is a gesture without a value. One line with the commit state, the typed text and the shown text explains all of these outcomes, including the one where both texts are equal and the block is skipped.

That line has to be written before the text is applied. `setText` replaces the stored text, and setting the parameter probably does the same through its notification, so a later line would show the new text as the old one. Writing it first also means that the closing line comes ahead of whatever the parameter or the listener does in response. The flag `destroying` goes into the same line, because a commit made while the box is being destroyed does not reach `mListener`, and that would otherwise look like a lost notification.

A committed text can still fail to move the value, since the parameter parses it and clamps the result to its range. I therefore read `getCurrentValue` before and after `setValue` and report both numbers. Suppose the parameter is at 0.3 and the committed text parses to 0.5. Today the value changes and nothing is written; with the trace on, the line ends in "parameter value 0.3 -> 0.5". If the parser makes nothing useful of the text, the pair shows that the commit arrived and what it became.

For the mouse, the press is the natural place to report. `onMouseDown` learns from the result of `onMouseMoved` whether the press is a drag. If the result is `kMouseDownCaptured`, the trace gives the normalised start value and the rate per pixel, with a note when the drag is fine. Otherwise the gesture ends at once, and the trace gives the button word in hexadecimal. That word is what one needs to see why a press with an unexpected modifier or button did not drag.

The reset click returns before it gets that far, so it needs a line of its own. I place it directly after `mValue = getDefaultValue()`, when the value about to be sent to the parameter is known. For a box whose default is 0.5, the line says that the normalised value is 0.5. A reset never shows up as a drag end, because the comment in `onMouseUp` states that such a click has already cleared `mPressed`.

The drag has one case that really loses the value. For an integer parameter, the step count comes from the absolute minimum and maximum, added and truncated, and `setValue` is called only when that count is above 0. With a range of 0 to 0.5, the sum is 0.5 and the count is 0. Today the parameter is not set, yet `performEdit` still runs, so the host is told about an edit that changed nothing. The new branch reports "drag not applied: integer range 0 to 0.5 has no step" and leaves that order as it is.

This message can repeat for as long as the mouse moves within the drag. Printing it once per gesture would need another member in the class, and the class declaration should not grow for a diagnostic. I accept the repetition because such a range is a setup mistake, and the repeated line makes it obvious. Moves that do reach the parameter write nothing, since a line for each would bury the rest, and the start and end lines already show the result.

At the end of a drag, `onMouseUp` reports the box's value, together with the parameter's plain value when one is attached. The two are on different scales, so the message names each of them. Reading both is worthwhile because an integer drag cuts to a step, and the parameter may clamp what it receives. The line comes before `endEdit`, so it precedes anything the host or the listener does when the gesture closes. The existing test of `mPressed` guards the trace and `endEdit` together.

The output goes to stderr and is switched on by an environment variable. A compile-time switch would need a special build, which is no help with a box that misbehaves inside a particular host. A callback or a logger object would have to be declared for other code to use, which is more than this purpose needs. The variable is read once, on the first trace call. With tracing off, each call therefore costs a test and a few cheap arguments, and the only additional work in the typing path is reading the parameter's value.

Several boxes, and possibly several editors, can write to the same stream. Every line therefore starts with the class name, the tag and the parameter's ID, or "no parameter" when nothing is attached. The message is formatted into a local buffer first, and the whole line then goes out in a single `fprintf`, which keeps it in one piece. Typed text is passed as an argument, not as the format, so a percent sign in a value such as "50%" is printed as it stands.

The buffer size follows from the texts that it has to hold. The platform field returns at most 254 bytes and the stored text has at most 255 characters, so 640 bytes leave room for both and the words around them. `vsnprintf` is bounded in any case, so a longer message would be cut and could not overrun the buffer. The trace does quote what the user typed, which is one more reason to keep it off unless somebody asks for it.

A test should pin down both sides of the switch. Without the variable, an open, a commit, a reset and a drag should write nothing to stderr and give the same values and gesture calls as before. With it set before the first trace, opening a box that has no frame should give exactly one line saying so, and a cancelled text should give a closing line with "not committed" and no line about an applied text. Because the setting is read once per process, the two sides need separate processes.

@@ -1,6 +1,9 @@
 // The value box's editing: the platform text field, keys, the default click and the vertical drag.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,38 @@
 // An integer index drag lands on a step when it is this close to it.
 constexpr double kStepTolerance = 0.02;
 
+// With this environment variable set (to anything but an empty string or 0) the box reports its
+// text field, resets and drags on stderr, one line for each event.
+constexpr const char* kTraceVariable = "MERUV_TRACE_TEXTEDIT";
+// Room for a message that quotes a typed text (at most 254 bytes) and a shown one (at most 255).
+constexpr int kTraceMessageSize = 640;
+
+// The variable is read once, at the first call.
+bool isTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that names the box by its tag and its parameter's ID; format is printf's.
+void traceEdit(long tag, Tarsis::ParameterProperty* parameter, const char* format, ...)
+{
+    if (!isTraceEnabled())
+        return;
+    char message[kTraceMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    const char* id = parameter != nullptr ? parameter->getID() : nullptr;
+    // One call for the whole line, so that lines of several boxes do not mix.
+    std::fprintf(stderr, "Meruv_TextEdit tag %ld (%s): %s\n", tag, id != nullptr ? id : "no parameter",
+                 message);
+}
+
 }   // namespace
 
 void Meruv_TextEdit::setFrameCursor(CCursorType type)
@@ -33,10 +68,18 @@
 
 void Meruv_TextEdit::openTextField()
 {
-    if (mPlatformTextEdit != nullptr || mFrame == nullptr)
+    if (mPlatformTextEdit != nullptr)
         return;
+    if (mFrame == nullptr) {
+        traceEdit(mTag, mAttachedProperty, "text field not opened: the box has no frame");
+        return;
+    }
     mCommit = false;
     mPlatformTextEdit = mFrame->createOSTextEdit(this, this);
+    if (mPlatformTextEdit != nullptr)
+        traceEdit(mTag, mAttachedProperty, "text field opened");
+    else
+        traceEdit(mTag, mAttachedProperty, "text field not opened: the frame made none");
 }
 
 void Meruv_TextEdit::takeFocus()
@@ -67,16 +110,25 @@
     mPlatformTextEdit = nullptr;
     const char* typed = field->getText();
     const std::string text = typed != nullptr ? typed : "";
+    // Traced before the text is applied, because applying it replaces mText.
+    traceEdit(mTag, mAttachedProperty, "text field closed, %s%s: typed \"%s\", shown \"%s\"",
+              mCommit ? "committed" : "not committed", destroying ? " while the box is destroyed" : "",
+              text.c_str(), mText);
     if (text != mText) {
         Tarsis::ParameterProperty* parameter = mAttachedProperty;
         // The box already is (or just was) the focus view: start the host gesture only.
         if (mFrame != nullptr && parameter != nullptr)
             mFrame->beginEdit(parameter);
         if (mCommit) {
-            if (parameter != nullptr)
+            if (parameter != nullptr) {
+                const double before = double(parameter->getCurrentValue());
                 parameter->setValue(text.c_str());
-            else
+                // Equal values here mean that the text arrived but did not move the parameter.
+                traceEdit(mTag, parameter, "typed text applied: parameter value %g -> %g", before,
+                          double(parameter->getCurrentValue()));
+            } else {
                 setText(text.c_str());
+            }
             performEdit(parameter);
             if (mListener != nullptr && !destroying)
                 mListener->valueChanged(this);
@@ -121,6 +173,7 @@
     if (buttons == kMButton || buttons == (kCommand | kLButton)) {
         Tarsis::ParameterProperty* parameter = mAttachedProperty;
         mValue = getDefaultValue();
+        traceEdit(mTag, parameter, "reset to the default: normalised value %g", mValue);
         if (parameter != nullptr)
             parameter->setValue_Normalized(float(mValue));
         performEdit(parameter);
@@ -153,8 +206,13 @@
         mLastPoint = where;
     }
     const int64_t result = onMouseMoved(where, buttons);
-    if (result != kMouseDownCaptured) {
+    if (result == kMouseDownCaptured) {
+        traceEdit(mTag, mAttachedProperty, "drag started: normalised value %g, %g per pixel%s",
+                  double(mStartValue), double(mValuePerPixel), mFineMode ? " (fine)" : "");
+    } else {
         // No button that drags: nothing routes the release here, so the gesture ends now.
+        traceEdit(mTag, mAttachedProperty, "press does not drag: buttons 0x%llx",
+                  static_cast<unsigned long long>(buttons));
         endEdit();
         mPressed = false;
     }
@@ -204,6 +262,9 @@
                 const double step = std::trunc(x >= 0.0 ? x + kStepTolerance : x - kStepTolerance);
                 mValue = step / count;
                 parameter->setValue(float(double(parameter->getMin()) + step));
+            } else {
+                traceEdit(mTag, parameter, "drag not applied: integer range %g to %g has no step",
+                          double(parameter->getMin()), double(parameter->getMax()));
             }
         } else {
             parameter->setValue_Normalized(float(mValue));
@@ -220,8 +281,15 @@
 {
     // A reset click, or a press without a dragging button, has already ended its gesture and
     // cleared mPressed; the test keeps endEdit from running twice.
-    if (mPressed)
+    if (mPressed) {
+        // The box's value is normalised, the parameter's is plain.
+        if (mAttachedProperty != nullptr)
+            traceEdit(mTag, mAttachedProperty, "drag ended: box value %g, parameter value %g", mValue,
+                      double(mAttachedProperty->getCurrentValue()));
+        else
+            traceEdit(mTag, nullptr, "drag ended: box value %g", mValue);
         endEdit();
+    }
     if (mDraggable)
         setFrameCursor(kCursorDefault);
     mPressed = false;
